When the history recording tests fail on a message box or on the rewritten history file, the output gives only a boolean or a count. It does not say which boxes came up, why the file did not parse or which titles it holds. The failure output should say so. The damaged-file test should also tell a report that comes with the first title from one that comes later.

The checks on `program.boxes.shown` compare only emptiness or size. If a box comes up unexpectedly, `EXPECT_TRUE(program.boxes.shown.isEmpty())` prints that the expression was false, although the box's text is recorded and would probably name the cause at once. The check for `historie.csv.bad` in the box text has the same weakness, because it hides the text it has just searched. `ASSERT_TRUE(fresh.ok())` also discards information: `parseHistoryCsv` returns a `Result` whose error carries a sentence about what is wrong with the bytes.

Two checks in the damaged-file test are also weaker than the words around them. The test's name says that the damage is reported when the first title comes, but the boxes are counted only after both titles have been announced. If no box came with "First" and one came with "Second", the present count would be 1 and the test would pass. The comment at the end says that both titles are in the new file, but only `fresh->size()` is compared with 2. A file holding "First" twice would pass, and a file holding only "Second" would fail with 1 against 2, without saying which title is lost.

I put the box texts into a small member of `PlayingProgram`, because both tests need them. It returns a `std::string` that can be streamed into any assertion, and it has separate wording for the case without boxes, since a count of 0 is one of the ways the damaged-file test can fail. A GoogleTest printer for the message type would be the alternative, but it would not help the `isEmpty()` checks, which print only a boolean. For the parse failure I stream `fresh.error().text` directly. `error()` may be called only on a failed result, and this is safe because GoogleTest evaluates the streamed operands only when the assertion fails.

In the damaged-file test I count the boxes after each title. The count after "First" stays an `ASSERT_EQ`, because `shown[0]` is read right after it. The count after "Second" can be an `EXPECT_EQ`, since nothing after it depends on the number of boxes. With the late report described above, the first count now fails with 0 against 1 and says that no message box was shown. A box repeated with "Second" fails the second count, and both texts are printed.

For the file I collect the titles and compare them with "First" and "Second" in that order. The history is kept oldest first, so the order is part of what the file should hold. This comparison includes the old count of 2: the file with "First" twice now fails, and the one with only "Second" shows that title in the output. The program should already meet the stricter expectations, because "First" can be recorded only during its own `announce`, before the media text changes, and the damage has to be dealt with at that point.

@@ -34,6 +34,16 @@
     {
         player.media = title;
         clock.advance(StatusCycle::kTickInterval);
+    }
+    // The texts of the message boxes shown so far, for the output of a failed check on them.
+    [[nodiscard]] std::string shownBoxes() const
+    {
+        if (boxes.shown.isEmpty())
+            return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const Message& box : boxes.shown)
+            texts += "\n  " + box.text.toStdString();
+        return texts;
     }
     // The title goes in as given: one with a comma must be passed already quoted.
     [[nodiscard]] QByteArray row(const QString& time, const QByteArray& title) const
@@ -92,7 +102,7 @@
                    EXPECT_EQ(list->topLevelItem(0)->text(2), "Metallica - One");
                    EXPECT_EQ(list->topLevelItem(1)->text(2), "Kabát, Pohoda");
                });
-    EXPECT_TRUE(program.boxes.shown.isEmpty());
+    EXPECT_TRUE(program.boxes.shown.isEmpty()) << program.shownBoxes();
 }
 
 TEST(HistoryRecording, ADamagedFileDoesNotHoldUpTheStartAndIsReportedOnceWhenTheFirstTitleComes)
@@ -100,16 +110,21 @@
     PlayingProgram program;
     program.dir.write(kHistory, QByteArray(4096, '\x01'));
     program.start();
-    EXPECT_TRUE(program.boxes.shown.isEmpty());
+    EXPECT_TRUE(program.boxes.shown.isEmpty()) << program.shownBoxes();
     EXPECT_TRUE(QFile::exists(program.dir.file(kHistory))) << "not read at the start";
 
+    // Counted after each title, so that a late report is told from a repeated one.
     program.announce(QStringLiteral("First"));
+    ASSERT_EQ(program.boxes.shown.size(), 1) << "after the first title: " << program.shownBoxes();
+    EXPECT_TRUE(program.boxes.shown[0].text.contains(QStringLiteral("historie.csv.bad"))) << program.shownBoxes();
     program.announce(QStringLiteral("Second"));
-    ASSERT_EQ(program.boxes.shown.size(), 1);
-    EXPECT_TRUE(program.boxes.shown[0].text.contains(QStringLiteral("historie.csv.bad")));
+    EXPECT_EQ(program.boxes.shown.size(), 1) << "after the second title: " << program.shownBoxes();
     EXPECT_EQ(program.dir.read("historie.csv.bad"), QByteArray(4096, '\x01'));
     const Result<std::vector<HistoryEntry>> fresh = parseHistoryCsv(program.dir.read(kHistory));
-    ASSERT_TRUE(fresh.ok());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().text.toStdString();
     // Both titles are in the new file: the one that ran into the damage is not lost.
-    EXPECT_EQ(fresh->size(), 2u);
+    QStringList titles;
+    for (const HistoryEntry& entry : *fresh)
+        titles.append(entry.title);
+    EXPECT_EQ(titles, QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
 }
